The archive test's closing checks for a pupil of an older regulation also pass if the pupil has dropped out of the archive, because the button shows then too. The test should establish that the regulation causes the switch, and its comment should match what it checks.

The page shows RueckgaengerButton in two different situations: the pupil is not archived, or he is archived but falls under an older regulation. The test starts in the first and ends in the second, yet at both points it looks only at the visibility of the button and of AblageGrid. The comment says the archived record has not been removed, but no check after the reload backs this up. The comment above the UPDATE is also wrong: it says such a pupil sees neither, while the last line expects the button to be visible.

Suppose RefreshAllTables or the new selection somehow led to pupil 12001 no longer being in the archive. The grid would be hidden and the button visible, so both present checks would pass for the wrong reason. With istInAblage checked at that point, the same state returns false and the test fails. The same question before the click has to answer false, which shows that the click is what archives the pupil.

The archive check alone still leaves open whether the reload itself brings the button back. I therefore read the stored VOGO before setting VOGO2014, write it back afterwards, reload and select the pupil again. Only the regulation differs between the two reloads, so the grid has to return and the button has to go. If a reload always fell back to the button, the present lines would accept it, while the new final checks would fail. I prefer reading the value to writing a fixed newer regulation, because the test then does not have to assume which one the example pupil has.

The stored VOGO is probably never empty for this pupil, since the page treats him as belonging to a newer regulation. If it were empty, writing it back would probably not restore the earlier state, and the final checks should reveal that. The existing visibility checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,8 @@
 {
     EXPECT_TRUE(seite->RueckgaengerButton->isVisible());
     EXPECT_FALSE(seite->AblageGrid->isVisible());
+    // Here the button stands for a pupil who is not archived yet.
+    EXPECT_FALSE(ablage->istInAblage(QStringLiteral("12001")));
     // The click stores the pupil in the archive and has to swap button and grid without a new
     // selection of the pupil.
     seite->RueckgaengerButton->click();
@@ -89,14 +91,24 @@
     QDir().mkpath(dir);
     QCoreApplication::processEvents();
     EXPECT_TRUE(karte->grab().save(dir + QStringLiteral("/kartei_fhr_ablage.png"), "PNG"));
-    // a pupil of an older regulation sees neither
+    // An archived pupil of an older regulation sees the button instead of the grid.
+    const QString vogo =
+        rootColumn(QStringLiteral("SELECT VOGO FROM `%1`.schueler WHERE SchuelerNr = '12001'").arg(jgDb(1612)))
+            .value(0);
     root(QStringLiteral("UPDATE `%1`.schueler SET VOGO = 'VOGO2014' WHERE SchuelerNr = '12001'").arg(jgDb(1612)));
     // The regulation was changed behind the open tables, so they are reloaded and the pupil is
     // selected again. The button is then back, although the archived record has not been removed.
     jdm->RefreshAllTables();
     karte->gehe(QStringLiteral("12001"));
+    EXPECT_TRUE(ablage->istInAblage(QStringLiteral("12001")));
     EXPECT_FALSE(seite->AblageGrid->isVisible());
     EXPECT_TRUE(seite->RueckgaengerButton->isVisible());
+    // With his own regulation put back the grid returns, so it was not the reload that hid it.
+    root(QStringLiteral("UPDATE `%1`.schueler SET VOGO = '%2' WHERE SchuelerNr = '12001'").arg(jgDb(1612), vogo));
+    jdm->RefreshAllTables();
+    karte->gehe(QStringLiteral("12001"));
+    EXPECT_TRUE(seite->AblageGrid->isVisible());
+    EXPECT_FALSE(seite->RueckgaengerButton->isVisible());
 }
 
 } // namespace
